The delete tests of the Reports window do not pin down what they promise. The failed-delete test has one table refuse, the report's own row, so a delete that leaves half a report behind can pass, depending on which table goes first. Two other delete tests look at fewer tables than a report has rows in. Surviving rows are only counted, not compared.

Please make the delete tests cover the same five tables throughout, with a refusal by each, a successful retry, and neighbouring reports left alone, including another committee's. A half-deleted report is damage the user cannot see or repair.

The delete tests share an idea of what a report consists of: its own row in comm_report_new, plus rows in comm_report_account, comm_report_summary, comm_report_exempt_sale and report_exempt_sale_item. Each test spells that idea out for itself, and they do not agree. The successful delete and the failed delete fill and check all five tables. The test where the print tables cannot be cleared fills two tables besides the report's own and checks three. The test without the engines fills one and checks two.

The more serious gap is in AFailedDeleteLeavesEveryRowAsItWas. Its trigger refuses the delete on comm_report_new and on no other table. The comment there says a partial delete may not remain "whatever order the tables are taken in", but a single refusing table cannot show that. What the test proves depends on where comm_report_new stands in the order, and nothing in the test fixes that order.

Take a delete that begins with comm_report_new and has no rollback at all. Under the present trigger its first statement fails, nothing has been removed yet, and the count is 1 for each of the five tables. The test passes although the delete is not atomic. Now let comm_report_account refuse instead: the same delete has already removed the row in comm_report_new, so that count is 0 where 1 is expected, and the fault shows.

The opposite order gives the same argument the other way round. If comm_report_new goes last, the present trigger is the strong case and a refusal by the first table is the weak one. Letting each of the five tables refuse in turn makes the order irrelevant, because any table that goes before the refusing one must come back. So I run the whole failed-delete scenario once per table, with SCOPED_TRACE naming the one that refuses.

I consider refusing the statements through RefusingConnection, which this fixture family also offers. That would mean matching the text of the delete statements, and the test would then depend on how the window words its SQL. A trigger depends only on the table name and already works here for comm_report_new, so I keep the trigger and fill in the table.

Every iteration needs to leave clean books for the next. After the failure and the View that follows it, I drop the trigger and delete the report again. That retry is worth checking in its own right: a failed delete must not leave the report undeletable. It also empties the five tables, so the next round starts with one new report and the check of one row in the list still holds. The window, the boxes and the recorded calls are reset at the end of the round.

Counting is also weaker than the test's name. "As it was" should mean the same contents, and a count of 1 accepts a row whose values have changed. I therefore read the rows of the four dependent tables as text before the command and compare them afterwards. I leave comm_report_new out of that comparison on purpose, because a failed delete marks the report through has_updated_info, so its row rightly differs. It is still counted, and the mark keeps its own check.

The failed delete can also say more about the engines. A comment in the test states that the derived data went before the report's own rows failed, yet the calls are cleared without being looked at. I compare them with the same three entries that the successful delete expects: the print tables, the snapshot and the audit of that report. This agrees with the name of the first delete test, which puts clearing the derived data before removing the rows.

In ADeleteWhosePrintTablesCannotBeClearedStopsThere a comment explains that the mark makes a later View rebuild the print tables, but only the mark itself is checked. I add the View. With the report marked, the expected calls are the check if due, the rebuild, CreateReport, ShowReport true and the viewer, exactly as after the other kind of failure. Afterwards the New Info column reads "N", as it does after any View that rebuilds. The retry that follows is then judged on all five tables and on its three clearing calls.

Two neighbours deserve cases of their own. The first is another committee's report: a delete condition that used the wrong key could reach it, and no present test has a second committee. The fixture's committee() makes the new committee the current one, so I write the first committee's report before that and open the window on the second. After the delete the second committee's list is empty, and the first committee's rows must be unchanged.

The second neighbour is a chain of submitted reports, with an unsubmitted third quarter following two that are filed. This is the usual state of a committee's books. Deleting the newest report must leave both filed ones with all their rows. For the list I do not write down an expected order. I take the report numbers listed before the delete, remove the deleted one and compare, so the test also notices a reload that changes the order of the rest.

To keep the five tables in one place I give the fixture class a list of them, a function that fills them for a report, one that checks the count in each, and one that returns the dependent rows. The two sequences of calls that recur become functions as well. The filled columns are those of the successful delete, including account_id, exempt_sale_id and original_id, since that variant is the more complete. If a report gains a table later, the list and the filling function are the places to extend.

DeleteWorksWithoutTheEngines gets the same filling and the same check. The header of frmReportList says that Delete always works and uses the three builders when they are installed, so all five tables must be empty there too. I also expect the list to be empty and no box to appear. The access key stays as the way the command is given, because the other delete tests press the button.

One assumption remains. I expect a refusal by any of the five tables to end in the same box as a refusal by comm_report_new, with the title, the opening line and the database's reason already checked today. That is probably so, since one delete with one rollback has no cause to treat the tables differently, and the first run will confirm it table by table. No existing check goes away: the three- and two-table checks become five-table ones, and the texts, the mark and the pointer are tested as before.

@@ -56,6 +56,52 @@
             if (c.startsWith(prefix))
                 out.push_back(c);
         return out;
+    }
+    // The tables a report has rows in: its own row in comm_report_new and the rows that go with it.
+    // Every delete test goes by this one list.
+    static const QStringList& reportTables()
+    {
+        static const QStringList tables{"comm_report_account", "comm_report_summary", "comm_report_new",
+                                        "comm_report_exempt_sale", "report_exempt_sale_item"};
+        return tables;
+    }
+    // Gives the report one row in each of those tables; its own row is there already.
+    void fillTables(long r, long committeeID)
+    {
+        insert("comm_report_account", {{"report_id", r}, {"committee_id", committeeID}, {"account_id", 1}});
+        insert("comm_report_summary", {{"Report_id", r}, {"Committee_id", committeeID}});
+        insert("comm_report_exempt_sale", {{"Report_id", r}, {"Committee_id", committeeID}, {"exempt_sale_id", 4}});
+        insert("report_exempt_sale_item", {{"Report_id", r}, {"committee_id", committeeID}, {"original_id", 5}});
+    }
+    // Expects n rows of the report in each of those tables.
+    void expectRows(long r, long n)
+    {
+        for (const QString& t : reportTables())
+            EXPECT_EQ(count(t, r), n) << t.toStdString() << " of report " << r;
+    }
+    // The contents of the rows that go with the report, to compare before and after a command. The
+    // report's own row is left out, since a delete that fails marks it.
+    QStringList rowsOf(long r)
+    {
+        QStringList out;
+        for (const QString& t : reportTables()) {
+            if (t == "comm_report_new")
+                continue;
+            for (const QString& row : rowTexts(QString("select * from %1 where report_id = ?").arg(t), {r}))
+                out << QString("%1: %2").arg(t, row);
+        }
+        return out;
+    }
+    // The calls of a delete that clears all the derived data of the report.
+    static std::vector<QString> clearedFor(long r, long committeeID)
+    {
+        return {QString("print tables %1 of %2 cleared").arg(r).arg(committeeID), QString("snapshot %1 deleted").arg(r),
+                QString("audit %1 of %2 deleted").arg(r).arg(committeeID)};
+    }
+    // The calls of a View that finds the report marked and rebuilds it before it is printed.
+    static std::vector<QString> rebuiltThenViewed(long r)
+    {
+        return {QString("check %1 due").arg(r), QString("rebuilt %1").arg(r), "CreateReport", "ShowReport true", "viewer"};
     }
     long id = 0;
 };
@@ -191,25 +237,18 @@
     const long gone = quarter(2);
     // Both reports get the same rows in every table. The one kept is the control: a delete that
     // lost its report condition would empty its rows too.
-    for (long r : {keep, gone}) {
-        insert("comm_report_account", {{"report_id", r}, {"committee_id", id}, {"account_id", 1}});
-        insert("comm_report_summary", {{"Report_id", r}, {"Committee_id", id}});
-        insert("comm_report_exempt_sale", {{"Report_id", r}, {"Committee_id", id}, {"exempt_sale_id", 4}});
-        insert("report_exempt_sale_item", {{"Report_id", r}, {"committee_id", id}, {"original_id", 5}});
-    }
+    for (long r : {keep, gone})
+        fillTables(r, id);
+    const QStringList kept = rowsOf(keep);
     open(id);
     clickReport(gone);
     drive::click(button("cmdDelete"));
     // The print tables, the snapshot and the audit are cleared in this order, each for the deleted
     // report only.
-    EXPECT_EQ(calls(), (std::vector<QString>{QString("print tables %1 of %2 cleared").arg(gone).arg(id),
-                                             QString("snapshot %1 deleted").arg(gone),
-                                             QString("audit %1 of %2 deleted").arg(gone).arg(id)}));
-    for (const char* t : {"comm_report_account", "comm_report_summary", "comm_report_new", "comm_report_exempt_sale",
-                          "report_exempt_sale_item"}) {
-        EXPECT_EQ(count(t, gone), 0) << t;
-        EXPECT_EQ(count(t, keep), 1) << t;
-    }
+    EXPECT_EQ(calls(), clearedFor(gone, id));
+    expectRows(gone, 0);
+    expectRows(keep, 1);
+    EXPECT_EQ(rowsOf(keep), kept);
     EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
     EXPECT_EQ(drive::cells(list(), 0), QStringList{QString::number(keep)});
     EXPECT_EQ(selectedRow(), -1);
@@ -223,6 +262,60 @@
     drive::click(button("cmdDelete"));
     EXPECT_EQ(drive::rowCount(list()), 0);
     EXPECT_EQ(status(), "No Items Listed.");
+    expectRows(keep, 0);
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(ReportCommands, DeleteLeavesTheReportsOfAnotherCommittee)
+{
+    // The first committee's report is of the same quarter and has the same rows, so only the keys
+    // tell the two reports apart.
+    const long theirs = quarter(1);
+    fillTables(theirs, id);
+    const QStringList kept = rowsOf(theirs);
+    // The second committee is the current one from here on, and the window lists its report alone.
+    const long other = committee("NEIGHBORS OF QUARVEL");
+    const long gone = report(other);
+    fillTables(gone, other);
+    open(other);
+    EXPECT_EQ(drive::cells(list(), 0), QStringList{QString::number(gone)});
+    clickReport(gone);
+    drive::click(button("cmdDelete"));
+    EXPECT_EQ(calls(), clearedFor(gone, other));
+    expectRows(gone, 0);
+    expectRows(theirs, 1);
+    EXPECT_EQ(rowsOf(theirs), kept);
+    EXPECT_EQ(drive::rowCount(list()), 0);
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+// The usual state of the books: the newest report is open and follows reports already filed, which
+// must keep everything they have when it is deleted.
+TEST_F(ReportCommands, DeleteOfTheNewestReportLeavesTheSubmittedOnesBeforeIt)
+{
+    const long q1 = quarter(1, submitted("2024-04-10"));
+    const long q2 = quarter(2, submitted("2024-07-10", {{"Previous_Group_ID", q1}}));
+    const long gone = quarter(3, {{"Previous_Group_ID", q2}});
+    for (long r : {q1, q2, gone})
+        fillTables(r, id);
+    const QStringList first = rowsOf(q1);
+    const QStringList second = rowsOf(q2);
+    open(id);
+    // What the list must hold afterwards: the same reports in the same order, less the deleted one.
+    QStringList listed = drive::cells(list(), 0);
+    ASSERT_EQ(listed.size(), 3);
+    listed.removeAll(QString::number(gone));
+    clickReport(gone);
+    drive::click(button("cmdDelete"));
+    EXPECT_EQ(calls(), clearedFor(gone, id));
+    expectRows(gone, 0);
+    expectRows(q1, 1);
+    expectRows(q2, 1);
+    EXPECT_EQ(rowsOf(q1), first);
+    EXPECT_EQ(rowsOf(q2), second);
+    EXPECT_EQ(drive::cells(list(), 0), listed);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
 }
 
 // The print rows cannot be cleared: the report stays with everything of it, and the builder's box
@@ -230,8 +323,8 @@
 TEST_F(ReportCommands, ADeleteWhosePrintTablesCannotBeClearedStopsThere)
 {
     const long r = quarter(1);
-    insert("comm_report_account", {{"report_id", r}, {"committee_id", id}, {"account_id", 1}});
-    insert("comm_report_summary", {{"Report_id", r}, {"Committee_id", id}});
+    fillTables(r, id);
+    const QStringList before = rowsOf(r);
     ReportFakes::get().clearFails = true;
     open(id);
     clickReport(r);
@@ -239,8 +332,8 @@
     // The first step fails, so the snapshot and the audit are never asked to delete anything and
     // the rows of the report are not touched.
     EXPECT_EQ(calls(), (std::vector<QString>{QString("print tables %1 of %2 cleared").arg(r).arg(id)}));
-    for (const char* t : {"comm_report_account", "comm_report_summary", "comm_report_new"})
-        EXPECT_EQ(count(t, r), 1) << t;
+    expectRows(r, 1);
+    EXPECT_EQ(rowsOf(r), before);
     ASSERT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
     EXPECT_EQ(boxes->shown[0].text, "clsReportTables Error");
     EXPECT_EQ(drive::rowCount(list()), 1);
@@ -249,6 +342,15 @@
     EXPECT_TRUE(scalar("select has_updated_info from comm_report_new where unique_id = ?", {r}).toBool());
     EXPECT_FALSE(busyPointer());
 
+    // View finds the mark and rebuilds the report before printing it, which takes the mark away.
+    boxes->clear();
+    calls().clear();
+    clickReport(r);
+    drive::nested(*dialogs, "frmViewer", nullptr, [&] { drive::click(button("cmdView")); });
+    EXPECT_EQ(calls(), rebuiltThenViewed(r));
+    EXPECT_EQ(drive::cell(list(), rowOf(r), 2), "N");
+    calls().clear();
+
     // Once the clear works again the delete goes through.
     ReportFakes::get().clearFails = false;
     boxes->clear();
@@ -256,45 +358,61 @@
     // row.
     clickReport(r);
     drive::click(button("cmdDelete"));
-    EXPECT_EQ(count("comm_report_new", r), 0);
+    EXPECT_EQ(calls(), clearedFor(r, id));
+    expectRows(r, 0);
     EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
 }
 
 TEST_F(ReportCommands, AFailedDeleteLeavesEveryRowAsItWas)
 {
-    const long r = quarter(1);
-    insert("comm_report_account", {{"report_id", r}, {"committee_id", id}, {"account_id", 1}});
-    insert("comm_report_summary", {{"Report_id", r}, {"Committee_id", id}});
-    insert("comm_report_exempt_sale", {{"Report_id", r}, {"Committee_id", id}});
-    insert("report_exempt_sale_item", {{"Report_id", r}, {"committee_id", id}});
-    // The trigger refuses only the delete of the report's own row. The rows in the other four
-    // tables must still be there afterwards, so a partial delete may not remain, whatever order
-    // the tables are taken in.
-    exec("create trigger keep_reports before delete on comm_report_new begin select raise(abort, 'locked'); end");
-    open(id);
-    clickReport(r);
-    drive::click(button("cmdDelete"));
-    for (const char* t : {"comm_report_account", "comm_report_summary", "comm_report_new", "comm_report_exempt_sale",
-                          "report_exempt_sale_item"})
-        EXPECT_EQ(count(t, r), 1) << t;
-    ASSERT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
-    EXPECT_TRUE(boxes->shown[0].text.startsWith("Error attempting to delete Report.\r\n"));
-    EXPECT_TRUE(boxes->shown[0].text.contains("[frmReportList.DeleteReport]"));
-    EXPECT_TRUE(boxes->shown[0].text.contains("locked"));
-    EXPECT_EQ(drive::rowCount(list()), 1);
-    EXPECT_FALSE(busyPointer());
-
-    // Its derived data went before its own rows failed: it stays marked, and View rebuilds it first.
-    EXPECT_TRUE(scalar("select has_updated_info from comm_report_new where unique_id = ?", {r}).toBool());
-    boxes->clear();
-    calls().clear();
-    // View is pressed without selecting again: the failed delete leaves the report selected.
-    drive::nested(*dialogs, "frmViewer", nullptr, [&] { drive::click(button("cmdView")); });
-    // View asks for a rebuild only if one is due, and the mark makes it so. The rebuild comes
-    // before the report is created, or it would be made from the data already cleared.
-    EXPECT_EQ(calls(), (std::vector<QString>{QString("check %1 due").arg(r), QString("rebuilt %1").arg(r), "CreateReport",
-                                             "ShowReport true", "viewer"}));
+    // Each table refuses in its turn. One refusing table would not be enough: if it were the first
+    // one taken, nothing would be gone when the delete fails, and a missing rollback would not
+    // show. With all of them, a partial delete is found whatever order the tables are taken in.
+    for (const QString& refusing : reportTables()) {
+        SCOPED_TRACE(refusing.toStdString());
+        const long r = quarter(1);
+        fillTables(r, id);
+        const QStringList before = rowsOf(r);
+        exec(QString("create trigger keep_rows before delete on %1 begin select raise(abort, 'locked'); end").arg(refusing));
+        open(id);
+        clickReport(r);
+        drive::click(button("cmdDelete"));
+        expectRows(r, 1);
+        EXPECT_EQ(rowsOf(r), before);
+        ASSERT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
+        EXPECT_TRUE(boxes->shown[0].text.startsWith("Error attempting to delete Report.\r\n"));
+        EXPECT_TRUE(boxes->shown[0].text.contains("[frmReportList.DeleteReport]"));
+        EXPECT_TRUE(boxes->shown[0].text.contains("locked"));
+        EXPECT_EQ(drive::rowCount(list()), 1);
+        EXPECT_FALSE(busyPointer());
+
+        // Its derived data went before its own rows failed: it stays marked, and View rebuilds it first.
+        EXPECT_EQ(calls(), clearedFor(r, id));
+        EXPECT_TRUE(scalar("select has_updated_info from comm_report_new where unique_id = ?", {r}).toBool());
+        boxes->clear();
+        calls().clear();
+        // View is pressed without selecting again: the failed delete leaves the report selected.
+        drive::nested(*dialogs, "frmViewer", nullptr, [&] { drive::click(button("cmdView")); });
+        // View asks for a rebuild only if one is due, and the mark makes it so. The rebuild comes
+        // before the report is created, or it would be made from the data already cleared.
+        EXPECT_EQ(calls(), rebuiltThenViewed(r));
+
+        // Once the table gives its rows up the delete goes through, and the next round starts with
+        // no report in the books.
+        exec("drop trigger keep_rows");
+        boxes->clear();
+        calls().clear();
+        clickReport(r);
+        drive::click(button("cmdDelete"));
+        EXPECT_EQ(calls(), clearedFor(r, id));
+        expectRows(r, 0);
+        EXPECT_EQ(drive::rowCount(list()), 0);
+        EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+        window.reset();
+        boxes->clear();
+        calls().clear();
+    }
 }
 
 TEST_F(ReportCommands, DeleteWorksWithoutTheEngines)
@@ -303,12 +421,13 @@
     // those steps instead of failing on them. The report's own rows still go.
     uninstallAll();
     const long r = quarter(1);
-    insert("comm_report_summary", {{"Report_id", r}, {"Committee_id", id}});
+    fillTables(r, id);
     open(id);
     clickReport(r);
     drive::accessKey(window.get(), 'D');
-    EXPECT_EQ(count("comm_report_new", r), 0);
-    EXPECT_EQ(count("comm_report_summary", r), 0);
+    expectRows(r, 0);
+    EXPECT_EQ(drive::rowCount(list()), 0);
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
     EXPECT_TRUE(calls().empty());
 }
 
